The tests for the end of the application only open routes whose controller is built as the route opens. The application's own routes register theirs lazily, and two routes can share one controller, yet no test says what closing does with those. A route the user has left just before the end is not covered either. Please cover these cases: a shared controller is closed once, in its place in the order, and one nobody asked for is not closed as if it had been used. Also, the existing deletion check passes silently when a route's controller was never found; that should fail.

The purpose of this file is to pin down the order in which the application takes itself apart. Its Recorder objects note their name as they close, and the test compares the notes with a list. What limits it today is the kind of registration it uses. The only helper for routes, routeWith, makes a binding that calls scope.put with a freshly built controller, so every controller in the test exists from the moment its route opens.

The application's own table works differently. AppRoutes has withLazyController, whose binding calls scope.lazyPut, and the controller is built only on the first look-up. A second registration of a type that is still registered keeps the first one, so two open routes with the same binding type share a controller. The close therefore meets two situations that the test never produces: a scope that registered nothing of its own, and a registration whose object was never built.

There is a second weakness in the existing test. It appends the result of ServiceRegistry::instance().find for FirstController and PlayingController straight to m_objects, and after the close it expects each QPointer in m_objects to be null. If find returned null, the pointer would be null from the start, and the check would pass without having watched anything.

I deal with that weakness first, because the new cases need the same steps. A fixture method, openAndWatch, pushes a route, looks up its controller, asserts that the controller is not null and only then appends it. For a route that puts its controller at once the look-up just returns it. For a lazy route the same look-up builds it, which is what a page does when it asks for its controller.

Take a binding that fails to register FirstController. Under the present lines find gives null, m_objects receives a null QPointer, and object.isNull() is true after the close, so that particular check is satisfied. Under the new lines ASSERT_NE(controller, nullptr) fails before the close is even called. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from the helper only, and the test body would otherwise carry on.

For the routes I split the existing helper. The part that finds the settings page and fills in the RouteEntry becomes routeOnSettingsPage, which takes the binding as a parameter. routeWith keeps its name and its meaning and passes a binding that puts the controller, while routeWithLazy passes one that calls scope.lazyPut. Copying the page search into a second template would be shorter to write, but then two loops would have to agree on the page.

Reusing AppRoutes::withLazyController looks tempting, but it also sets controllerLookup. The navigator would probably hand the controller it finds to the page, and the settings page very likely expects its own controller type there, not a Recorder. Leaving controllerLookup empty, as routeWith does today, keeps that question out of a test about closing. The lazyPut call is the same one that withLazyController makes, so the registration under test is the real one.

The lazy case opens four routes in order: /lazy, /first, /lazy-again and /unused. Both lazy routes name LazyController, so the registration belongs to the scope of /lazy and the one from /lazy-again is ignored. I put /first between them on purpose. If the shared controller were closed with the newest route that uses it, it would come before the first route; if it is closed with the route that registered it, it comes after.

The expected notes are therefore "first route", "lazy route", "newer service" and "older service", each with the view still there and 0 players pending, since no route in this case holds a player. The closing of a second LazyController would add a fifth note and fail the comparison. The current routes cannot produce this situation at all, because no two of them share a controller type.

UnusedController is registered by /unused and nobody looks it up. Before the close the test asserts that it is registered, so that its absence afterwards means something. If the close resolved the registration merely to have something to close, the object would be a Recorder and would leave an "unused route" note. The comparison of the whole list rules that out, and the registry must no longer know the type after the close.

The last case is a route that has just been left. Navigator keeps what a route registered alive while its page still holds the scope, which is meant for the slide of a page that is going away. If the application ends in that moment, the controller is no longer in the registry and its route is no longer on the stack, so it would be easy to forget. The test opens /first, calls back() and closes at once, without running the event loop in between.

I do not want that case to depend on whether the offscreen window animates. If the page is gone immediately, the controller may close during back(); if the page still holds the scope, it closes as the routes are closed. Both give the same notes: "first route" once, then the two services, all with the view present. Navigator::reset is documented to close what held pages show, and the end of the routes probably goes through it.

The checks after the close are the same for each case: depth 0, no root item, every watched object deleted and the services out of the registry. I move them into expectNothingLeft, so that the new tests cannot end up with a weaker version. None of the present checks is lost, and NewerService joins OlderService in the registry check, since the close promises the same for both.

Nothing in the program itself has to change, because the tests only state what the registry and the navigator already promise. I considered a case with several players let go at once, but the wait for disposals has a time limit, and a test that leans on it could depend on the speed of the machine. The existing player case keeps its handle count check. The opening comment of the file gains a sentence on lazy registrations, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The end of the application: what the routes and the services opened is closed while the view
 // still shows it, newest first, and gone before the module's close returns, so nothing of it is
-// left for static destructors.
+// left for static destructors. A lazy registration that nobody looked up goes without a closing.
 #include "QmlTestWindow.h"
 
 #include "core/AppMain.h"
@@ -90,17 +90,39 @@
     std::shared_ptr<MediaPlayer> m_player;
 };
 
-// A route on the settings route's page, whose binding puts a controller of the type.
-template <typename T> RouteEntry routeWith(const QString& name)
+// Registered as the application's own routes register theirs: built on the first look-up.
+class LazyController : public Recorder {
+public:
+    LazyController() : Recorder("lazy route") {}
+};
+
+// Registered the same way, but no test looks it up.
+class UnusedController : public Recorder {
+public:
+    UnusedController() : Recorder("unused route") {}
+};
+
+// A route on the settings route's page, with this binding.
+RouteEntry routeOnSettingsPage(const QString& name, std::function<void(RouteScope&)> binding)
 {
     QUrl page;
     for (const RouteEntry& route : AppRoutes::pages()) {
         if (route.name == RouteNames::kSettings)
             page = route.page;
     }
-    RouteEntry entry{name, page, RouteEntry::BackGuard::guarded, {}, {}};
-    entry.binding = [](RouteScope& scope) { scope.put(std::make_unique<T>()); };
-    return entry;
+    return RouteEntry{name, page, RouteEntry::BackGuard::guarded, std::move(binding), {}};
+}
+
+// A route whose binding puts a controller of the type.
+template <typename T> RouteEntry routeWith(const QString& name)
+{
+    return routeOnSettingsPage(name, [](RouteScope& scope) { scope.put(std::make_unique<T>()); });
+}
+
+// A route whose binding only registers the type; the first look-up builds the controller.
+template <typename T> RouteEntry routeWithLazy(const QString& name)
+{
+    return routeOnSettingsPage(name, [](RouteScope& scope) { scope.lazyPut<T>(); });
 }
 
 class AppCloseTest : public ::testing::Test {
@@ -114,7 +136,30 @@
         QList<RouteEntry> routes = AppRoutes::pages();
         routes.append(routeWith<FirstController>(QStringLiteral("/first")));
         routes.append(routeWith<PlayingController>(QStringLiteral("/playing")));
+        routes.append(routeWithLazy<LazyController>(QStringLiteral("/lazy")));
+        routes.append(routeWithLazy<LazyController>(QStringLiteral("/lazy-again")));
+        routes.append(routeWithLazy<UnusedController>(QStringLiteral("/unused")));
         RootApp::build(qml.environment, routes);
+    }
+
+    // Opens the route and watches its controller, which this look-up builds when it is lazy.
+    template <typename T> void openAndWatch(const QString& name)
+    {
+        ASSERT_TRUE(RootApp::navigator().push(name));
+        T* controller = ServiceRegistry::instance().find<T>();
+        ASSERT_NE(controller, nullptr) << "no controller for " << name.toStdString();
+        m_objects.append(controller);
+    }
+
+    // After the close: no route, no view, no service and none of the watched objects.
+    void expectNothingLeft()
+    {
+        EXPECT_EQ(RootApp::navigator().depth(), 0);
+        EXPECT_EQ(RootApp::rootItem(), nullptr);
+        for (const QPointer<QObject>& object : std::as_const(m_objects))
+            EXPECT_TRUE(object.isNull()) << "not deleted by the close";
+        EXPECT_FALSE(ServiceRegistry::instance().isRegistered<OlderService>());
+        EXPECT_FALSE(ServiceRegistry::instance().isRegistered<NewerService>());
     }
 
     QmlTestWindow qml;
@@ -124,11 +169,8 @@
 
 TEST_F(AppCloseTest, ClosesRoutesThenServicesNewestFirstWhileTheViewIsThereAndDeletesThem)
 {
-    Navigator& navigator = RootApp::navigator();
-    ASSERT_TRUE(navigator.push(QStringLiteral("/first")));
-    ASSERT_TRUE(navigator.push(QStringLiteral("/playing")));
-    m_objects.append(ServiceRegistry::instance().find<FirstController>());
-    m_objects.append(ServiceRegistry::instance().find<PlayingController>());
+    ASSERT_NO_FATAL_FAILURE(openAndWatch<FirstController>(QStringLiteral("/first")));
+    ASSERT_NO_FATAL_FAILURE(openAndWatch<PlayingController>(QStringLiteral("/playing")));
     const int handles = MpvMediaPlayer::liveHandleCount();
 
     AppMain::close();
@@ -142,9 +184,45 @@
     };
     EXPECT_EQ(closings(), expected);
     EXPECT_EQ(MpvMediaPlayer::liveHandleCount(), handles - 1);
-    EXPECT_EQ(navigator.depth(), 0);
-    EXPECT_EQ(RootApp::rootItem(), nullptr);
-    for (const QPointer<QObject>& object : std::as_const(m_objects))
-        EXPECT_TRUE(object.isNull()) << "not deleted by the close";
-    EXPECT_FALSE(ServiceRegistry::instance().isRegistered<OlderService>());
-}
+    expectNothingLeft();
+}
+
+TEST_F(AppCloseTest, ClosesASharedLazyControllerOnceAndLeavesAnUnusedOneOut)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndWatch<LazyController>(QStringLiteral("/lazy")));
+    ASSERT_NO_FATAL_FAILURE(openAndWatch<FirstController>(QStringLiteral("/first")));
+    ASSERT_TRUE(RootApp::navigator().push(QStringLiteral("/lazy-again")));
+    ASSERT_TRUE(RootApp::navigator().push(QStringLiteral("/unused")));
+    ASSERT_TRUE(ServiceRegistry::instance().isRegistered<UnusedController>());
+
+    AppMain::close();
+
+    // The shared controller belongs to the older of its two routes, below the first route's.
+    const std::vector<Closing> expected{
+        {"first route", true, 0},
+        {"lazy route", true, 0},
+        {"newer service", true, 0},
+        {"older service", true, 0},
+    };
+    EXPECT_EQ(closings(), expected);
+    expectNothingLeft();
+    EXPECT_FALSE(ServiceRegistry::instance().isRegistered<LazyController>());
+    EXPECT_FALSE(ServiceRegistry::instance().isRegistered<UnusedController>());
+}
+
+TEST_F(AppCloseTest, ClosesTheControllerOfARouteLeftJustBeforeOnceAndBeforeTheServices)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndWatch<FirstController>(QStringLiteral("/first")));
+    // The page may still be sliding away, and hold its controller, as the application ends.
+    ASSERT_TRUE(RootApp::navigator().back());
+
+    AppMain::close();
+
+    const std::vector<Closing> expected{
+        {"first route", true, 0},
+        {"newer service", true, 0},
+        {"older service", true, 0},
+    };
+    EXPECT_EQ(closings(), expected);
+    expectNothingLeft();
+}
